When a check inside one of the loops in these record decoder tests fails, the output does not say enough about the case. The cut-short loops print a bare length, with nothing about the full record or about what the decoder produced. The check that the second text keeps its old value prints no length, and the check for empty default curves does not say which curve is filled. Make these failures state the cut length, the record's full length and what was decoded, and name the curve. What the tests accept must stay the same.

Three tests here cut a record at each length from 0 up to one byte short and expect the decoder to refuse it. The default-record test loops over the five curves. In a loop, the expression that gtest prints is the same on every pass, so the message alone has to identify the pass that fails. At present that message is a bare `n` for the text pair and the camera descriptor, and `n` followed by "bytes" for the physical information. The `b` comparison in the text-pair loop and the curve-count comparison carry no message at all.

The length alone is a weak hint. Suppose a text pair is 8 bytes long and the decoder wrongly accepts 6 of them. The present failure of `DecodeTextPair` ends in "6", and I have to work out the full size by hand before I know how close to the end the cut is. If the decoder instead refuses the cut but has already overwritten `b`, the output shows the new value next to "keep" and gives no length. With my change both failures carry the trace "cut to 6 of 8 bytes", and the wrongly accepted case also prints the two strings as the decoder left them.

I use `SCOPED_TRACE` at the top of each cut loop instead of extending each `<<` message. A trace applies to every check in its scope, so the `b` comparison gets the length without a message of its own, and so does any check that joins the loop later. The text comes from one small helper, `CutTo`, so the three loops word it alike. Once the trace is there, streaming `n` again is redundant, and I use that place for the decoded result instead.

The decoded result matters because a wrongly accepted cut usually means that one bounds check is missing, and the output fields point to it. For the camera descriptor I print the size of `text` and the number of `values`. If a cut record is accepted with two values, the array of 16-bit values is probably where the check is missing. If it is accepted with none, I would look at the count byte or at an earlier field first. I print sizes and not contents there, because the sizes are what the length checks depend on.

For physical information I print the point count of each curve by field name through `CurveCounts`. The decoder is documented to keep the curves before a failing one, so the same line also helps on the full-length `EXPECT_TRUE` at the end of that test. There, a false result today says only that the call returned false. With the counts, the first curve that should have points but shows 0 marks roughly where decoding stopped. An empty curve shows 0 whether it was reached or not, so this is a hint and not proof.

The curve names live in one array, `kCurveNames`, in index order, and the default-record loop uses it too. If `Curve(3)` of the default record had two points, the present output would show 2 against 0 and leave the index unknown. The new output adds "PulseWidth". The order follows the declared record order, in which index 3 is `PulseWidth`. A plain index in the message would also identify the curve, but the reader would then have to look up the field.

There is one limit. If a decoder reads past the exact-size buffer under the address sanitizer, the process normally aborts before gtest prints its trace. That report normally gives the size of the heap block, which equals the cut length except when `n` is 0, because `Exact` allocates one byte then. I therefore see no need to write to standard error on every pass, which would clutter passing runs.

The conditions and loop bounds stay as they are, and so do the buffers passed to the decoders, so the tests accept and refuse the same behaviour as before. The streamed details are evaluated only when a check fails, after the decoder has returned, so they show its final output. The trace string is built on every pass, but the records are short and the cost is negligible. This change affects only failure output, so it needs no test of its own. Temporarily inverting one expectation locally is enough to check the wording.

@@ -25,6 +25,25 @@
   auto p = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
   std::copy_n(b.begin(), n, p.get());
   return p;
+}
+
+// The field names of the curves in index order, for failure messages.
+constexpr const char* kCurveNames[5] = {"NoiseLevel", "Tuning", "Matching", "PulseWidth", "FreqStep"};
+
+// Names a cut for failure messages, for example "cut to 6 of 8 bytes". The loops over all cut
+// lengths put it in a SCOPED_TRACE, so that every check of a pass reports it.
+std::string CutTo(std::size_t n, const Bytes& record) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes";
+}
+
+// The point count of every curve by name, for failure messages. Curves before a failing one stay
+// decoded, so the counts hint at where a decode stopped.
+std::string CurveCounts(const PwPhysicalInformation& info) {
+  std::string text = "curve points:";
+  for (int i = 0; i < 5; ++i) {
+    text += std::string(" ") + kCurveNames[i] + "=" + std::to_string(info.Curve(i)->count);
+  }
+  return text;
 }
 
 // The default record has every curve empty, a zero frequency range and 1.0 for both the multiplier
@@ -36,7 +55,7 @@
   EXPECT_EQ(d.FreqMultiplier, 1.0);
   EXPECT_EQ(d.GyroRatio, 1.0);
   // Curve(i) covers all five curves by index, 0 to 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Curve(i)->count, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Curve(i)->count, 0) << kCurveNames[i];
 }
 
 // With every curve empty the record has its smallest size, kMinRecordSize, and `next` is set to
@@ -110,13 +129,14 @@
   v.curves[3] = {4};
   const Bytes record = InfoRecord(v);
   for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(CutTo(n, record));
     auto exact = Exact(record, n);
     PwPhysicalInformation info;
-    EXPECT_FALSE(DecodePhysicalInformation(exact.get(), n, info, nullptr)) << n << " bytes";
+    EXPECT_FALSE(DecodePhysicalInformation(exact.get(), n, info, nullptr)) << CurveCounts(info);
   }
   auto exact = Exact(record, record.size());
   PwPhysicalInformation info;
-  EXPECT_TRUE(DecodePhysicalInformation(exact.get(), record.size(), info, nullptr));
+  EXPECT_TRUE(DecodePhysicalInformation(exact.get(), record.size(), info, nullptr)) << CurveCounts(info);
 }
 
 // A set is one count byte followed by that many records, each decoded from where the last one
@@ -173,9 +193,11 @@
   // An empty first text is valid. A cut at any point, even one inside the second text, leaves `b`
   // as it was, so neither string is assigned until the whole pair is read.
   for (std::size_t n = 0; n < pair.size(); ++n) {
+    SCOPED_TRACE(CutTo(n, pair));
     auto exact = Exact(pair, n);
     std::string a = "keep", b = "keep";
-    EXPECT_FALSE(DecodeTextPair(exact.get(), n, a, b)) << n;
+    EXPECT_FALSE(DecodeTextPair(exact.get(), n, a, b))
+        << "first text \"" << a << "\", second text \"" << b << "\"";
     EXPECT_EQ(b, "keep");
   }
 }
@@ -194,9 +216,11 @@
   EXPECT_EQ(d.values, (std::vector<std::uint16_t>{6, 7}));
   // Each cut length fails, including one that ends right after the count of U16 values.
   for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+    SCOPED_TRACE(CutTo(n, w.bytes));
     auto exact = Exact(w.bytes, n);
     CameraDescriptor cut;
-    EXPECT_FALSE(DecodeCameraBlock(exact.get(), n, cut)) << n;
+    EXPECT_FALSE(DecodeCameraBlock(exact.get(), n, cut))
+        << "text of " << cut.text.size() << " bytes, " << cut.values.size() << " values";
   }
 }
 
